When one case of the control connection fault suite misbehaves, there is no way to run it by itself: the finest choice is a whole machine, whose cases run up to forty at a time. Let the environment variable CONTROL_FAULT_CASES name the cases to run, as patterns separated by ";" in which "*" stands for any text and the rest is literal. A pattern has to cover the whole case name. The selected names should be printed, a machine without a selected case should be skipped, and a pattern that fits no case should fail a test. With the variable unset, every case runs as today.

The test body takes everything CasesOf returns for a machine and walks it in steps of 40. The only selection available from outside is the one GoogleTest offers, and its smallest unit here is the test parameter, which is a whole Machine. Each case does carry a precise name, made of the machine, the step, the command and either the fault or the place of the split. Nothing in these lines lets anyone use that name to pick a case.

That matters most when somebody debugs. Suppose a machine has 100 cases. The present loop starts its batches at 0, 40 and 80, with 40, 40 and 20 cases, and starts all sessions of a batch before it waits. A breakpoint in the session code is then hit by up to 40 sessions that are interleaved on one event loop. With a selection that leaves one case, the same loop runs once, with a batch of one.

An environment variable is the right kind of switch here. The file has no main function of its own in the part I am changing, and a command line flag would need parsing in a place that other test files probably share. Qt already offers qEnvironmentVariable, so RequestedPatterns is one line that splits the value at ";" and drops empty parts. An unset variable, an empty one, or one that holds only separators therefore means no selection.

The harder question is where to filter. Today CasesOf returns finished Case objects, and each of them holds a ScriptedFtpServer, a QTemporaryDir and a session. The server listens on a port of its own from its construction on. Filtering that vector would work for one machine, but it would open a server and a directory for each case that is then thrown away.

It would be worse for the check on mistyped patterns, which has to know the names across all machines. I therefore separate the description of a case from its running parts. CasePlan holds the name, the script, the expected end, mayFinish and the setting for WaitForDataClose. CasesOf returns plans, which are plain values and cheap to make, because Qt's containers share their data when copied.

Case derives from CasePlan instead of holding one as a member. That way c->name, c->expectedEnd and c->mayFinish keep their spelling, and the code that judges the outcome needs no change. The constructor takes its greeting from the first exchange of the script and passes the others to Expect, as before. It reads them with constFirst and mid, so the script stays whole in the plan. It also sets WaitForDataClose on the session, which CasesOf used to do on the finished object.

The test body then makes the Case objects of one batch just before that batch starts. I construct them ahead of the reading of CpuSeconds, so that opening servers and directories is not charged to the check that waiting costs no processor time. The explicit reset loop at the end of a batch becomes unnecessary, because the vector is now local to the loop body and destroys its cases there. As a side effect, a machine no longer holds the servers of all its cases open at once, only those of the current batch.

For matching I considered a plain substring test, since it is the shortest. It fails on the names themselves. "Logon step 0 (): split at 1" is a prefix of "Logon step 0 (): split at 10", so a substring could never pick the first one alone. A pattern that must cover the whole name, with "*" for any text, solves this and resembles the filter syntax that users of GoogleTest already know.

QRegularExpression has a ready wildcard conversion, but in its default form "*" stops at a slash, and it also gives brackets and question marks a meaning. The case names contain FTP commands, and some of these commands contain paths such as "/t". Matches therefore splits the pattern at "*", escapes each part, joins the parts with ".*" and anchors the result. Parentheses and dots in a pasted name are then literal text.

Two values show the effect. With CONTROL_FAULT_CASES set to "Logon step 0 (): split at 1", the present lines ignore the variable and run everything. The new lines keep the one plan with exactly that name and drop "split at 10". With "Logon step 0 (): split at 1*", both names match and both cases run.

A selection has a trap of its own, which is that a mistyped pattern runs nothing and still looks green. For a single machine an empty selection is normal, because a pattern for Logon has no business in the other machines, so the parameterised test skips itself with a message. To catch the mistake, a separate test goes through the requested patterns and fails for each one that fits no name of any machine. This check needs its test to be part of the run, so a GoogleTest filter that leaves it out shows only the skips.

The selected names are printed when a selection is active, so a broad pattern shows what it really picked. I keep the existing line with the machine and the count, which now counts the selected cases. Without a selection the output has the same form as today. The stable_partition that puts the waiting cases last also stays, since a selection may still hold several cases that wait for the timer.

The tests should pin down the properties that the option rests on. First, names have to be unique over all machines, since otherwise one full name could pick two cases. They are unique by construction today, because the step number is part of the name and each fault or split gives it a different ending. However, a later fault with a repeated name would break that silently, and removeDuplicates returning 0 guards it.

Second, Matches deserves direct examples. A full name matches itself, the same pattern does not match that name with a "0" appended, a trailing "*" makes it match, and a bare machine name does not select the machine. One more example checks that "." is not treated as a regular expression character. None of these tests opens a socket, so they cost little even though they build the plans of all machines.

The variable must not change the default run, and I see no way in which it does. The vector is filtered only when at least one pattern exists, the scripts and expected ends are computed by the same expressions, and the order of the cases is the same. The comment at the head of the file gains a short description of the variable, because a person who has just seen a failure will probably look there first.

@@ -4,14 +4,21 @@
 // that belongs to the fault, before its timer has long passed, without a success where the
 // work is not done, without the password in any report, and without spinning a core while it
 // waits.
+//
+// To run some cases alone, name them in the environment variable CONTROL_FAULT_CASES: patterns
+// separated by ';', each of which must cover a whole case name; '*' stands for any text, e.g.
+//   CONTROL_FAULT_CASES='GetFile step 6 (RETR f): DataReset;Logon *: Stall'
 #include "platform/FolderItem.h"
 #include "support/OperationRow.h"
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <iostream>
 #include <span>
+#include <vector>
 
 namespace velmar::test {
 namespace {
@@ -93,19 +100,28 @@
     {"DataNeverOpened", {Raw("227 Entering Passive Mode (127,0,0,1,0,1).\r\n")}, {}, Target::PassiveOfTransfer},
 };
 
-struct Case {
+// What a case is, without its server and session: cheap to make, so that cases can be chosen
+// by name before any of them opens a port.
+struct CasePlan {
   QString name;
-  const Machine* machine;
+  QList<Exchange> script;  // the greeting first
   QString expectedEnd;  // empty: any error
   bool mayFinish = false;  // the fault hits an answer that the machine does not look at
+  bool waitForDataClose = false;  // the session's WaitForDataClose
+};
+
+// A plan with all that it needs to run.
+struct Case : CasePlan {
+  const Machine* machine;
   ScriptedFtpServer server;
   QTemporaryDir local;
   std::shared_ptr<S> session = std::make_shared<S>();
   std::shared_ptr<QStringList> log = RecordingStatus::Attach(*session);
 
-  Case(const Machine& m, QList<Exchange> script) : machine(&m) {
-    server.OnConnect(script.takeFirst().actions);
-    for (const Exchange& exchange : script) server.Expect(exchange.command, exchange.actions);
+  Case(const Machine& m, const CasePlan& plan) : CasePlan(plan), machine(&m) {
+    server.OnConnect(script.constFirst().actions);
+    for (const Exchange& exchange : script.mid(1)) server.Expect(exchange.command, exchange.actions);
+    session->WaitForDataClose = waitForDataClose;
     session->SetLoginInfo("127.0.0.1", "u", kPassword);
     session->CommandPort = server.Port();
     session->SetLocalDirectoryPathName(local.path() + "/");
@@ -135,8 +151,8 @@
 
 // Every case of one machine: each fault at each step, and the right answer split in two at
 // each byte boundary.
-std::vector<std::unique_ptr<Case>> CasesOf(const Machine& machine) {
-  std::vector<std::unique_ptr<Case>> cases;
+std::vector<CasePlan> CasesOf(const Machine& machine) {
+  std::vector<CasePlan> cases;
   const QList<Exchange> clean = CleanScript(machine);
   for (qsizetype step = 0; step < clean.size(); ++step) {
     const Exchange& at = clean[step];
@@ -153,13 +169,14 @@
                             });
       if (download) script.append({"NOOP", {Delay(100), Line("200 ok")}});
       if (fault.reorder) script.append(clean.mid(step + 1));
-      auto& c = cases.emplace_back(std::make_unique<Case>(machine, script));
-      c->session->WaitForDataClose = download;
-      c->name = QString("%1 step %2 (%3): %4").arg(machine.name).arg(step).arg(at.command).arg(fault.name);
+      CasePlan& plan = cases.emplace_back();
+      plan.name = QString("%1 step %2 (%3): %4").arg(machine.name).arg(step).arg(at.command).arg(fault.name);
+      plan.script = script;
       // After QUIT a lost connection is the normal end and says nothing: the timer ends it.
-      c->expectedEnd = at.command == "QUIT" && fault.end.startsWith("error\tError: 10") ? kTimedOut : fault.end;
-      if (fault.end == "done") c->expectedEnd = machine.ends.first();
-      c->mayFinish = ignored;
+      plan.expectedEnd = at.command == "QUIT" && fault.end.startsWith("error\tError: 10") ? kTimedOut : fault.end;
+      if (fault.end == "done") plan.expectedEnd = machine.ends.first();
+      plan.mayFinish = ignored;
+      plan.waitForDataClose = download;
     }
     const qsizetype line = std::find_if(at.actions.begin(), at.actions.end(),
                                         [](const ScriptAction& a) { return a.kind == ScriptAction::Kind::Send; }) -
@@ -170,23 +187,57 @@
       script[step].actions.replace(line, Raw(bytes.left(cut)));
       script[step].actions.insert(line + 1, Delay(5));
       script[step].actions.insert(line + 2, Raw(bytes.mid(cut)));
-      auto& c = cases.emplace_back(std::make_unique<Case>(machine, script));
-      c->name = QString("%1 step %2 (%3): split at %4").arg(machine.name).arg(step).arg(at.command).arg(cut);
-      c->expectedEnd = machine.ends.first();
+      CasePlan& plan = cases.emplace_back();
+      plan.name = QString("%1 step %2 (%3): split at %4").arg(machine.name).arg(step).arg(at.command).arg(cut);
+      plan.script = script;
+      plan.expectedEnd = machine.ends.first();
     }
   }
   return cases;
 }
 
+// The patterns of the cases to run; none: all cases run.
+constexpr const char* kPatternsVariable = "CONTROL_FAULT_CASES";
+QStringList RequestedPatterns() { return qEnvironmentVariable(kPatternsVariable).split(';', Qt::SkipEmptyParts); }
+
+// Whether the pattern covers the whole name; '*' stands for any text, all else for itself.
+bool Matches(const QString& pattern, const QString& name) {
+  QStringList literals = pattern.split('*');
+  for (QString& literal : literals) literal = QRegularExpression::escape(literal);
+  const QRegularExpression whole(QRegularExpression::anchoredPattern(literals.join(".*")));
+  return whole.match(name).hasMatch();
+}
+
+bool MatchesAny(const QStringList& patterns, const QString& name) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const QString& p) { return Matches(p, name); });
+}
+
+// The names of the cases of all machines.
+QStringList AllNames() {
+  QStringList names;
+  for (const Machine& machine : kMachines)
+    for (const CasePlan& plan : CasesOf(machine)) names.append(plan.name);
+  return names;
+}
+
 struct ControlFaults : ::testing::TestWithParam<Machine> {};
 
 TEST_P(ControlFaults, EachStepMeetsEachFault) {
-  std::vector<std::unique_ptr<Case>> all = CasesOf(GetParam());
+  std::vector<CasePlan> all = CasesOf(GetParam());
+  const QStringList patterns = RequestedPatterns();
+  if (!patterns.isEmpty()) {
+    std::erase_if(all, [&](const CasePlan& plan) { return !MatchesAny(patterns, plan.name); });
+    if (all.empty()) GTEST_SKIP() << "no case of this machine is named in " << kPatternsVariable;
+    for (const CasePlan& plan : all) std::cout << "selected: " << plan.name.toStdString() << '\n';
+  }
   // The cases that wait for the timer run together, so that the suite waits for it once.
-  std::stable_partition(all.begin(), all.end(), [](const auto& c) { return c->expectedEnd != kTimedOut; });
+  std::stable_partition(all.begin(), all.end(), [](const CasePlan& plan) { return plan.expectedEnd != kTimedOut; });
   std::cout << GetParam().name << ": " << all.size() << " cases\n";
   for (size_t first = 0; first < all.size(); first += 40) {
-    const auto batch = std::span(all).subspan(first, std::min<size_t>(40, all.size() - first));
+    // Servers and sessions live for their batch only.
+    std::vector<std::unique_ptr<Case>> batch;
+    for (const CasePlan& plan : std::span(all).subspan(first, std::min<size_t>(40, all.size() - first)))
+      batch.push_back(std::make_unique<Case>(GetParam(), plan));
     const bool waiting =
         std::all_of(batch.begin(), batch.end(), [](const auto& c) { return c->expectedEnd == kTimedOut; });
     const double cpuBefore = CpuSeconds();
@@ -215,11 +266,40 @@
       }
       if (end == success && c->machine->after) c->machine->after(*c->session, c->local.path() + "/", c->server);
     }
-    for (auto& c : batch) c.reset();
   }
 }
 INSTANTIATE_TEST_SUITE_P(Machines, ControlFaults, ::testing::ValuesIn(kMachines),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A full name must pick one case, so no two cases may share a name.
+TEST(ControlFaultsSelection, NamesAreUnique) {
+  QStringList names = AllNames();
+  EXPECT_FALSE(names.isEmpty());
+  EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
+TEST(ControlFaultsSelection, PatternCoversTheWholeName) {
+  const QString name = "Logon step 0 (): split at 1";
+  EXPECT_TRUE(Matches(name, name));
+  EXPECT_FALSE(Matches(name, name + "0"));
+  EXPECT_TRUE(Matches(name + "*", name + "0"));
+  EXPECT_TRUE(Matches("Logon *: split at *", name));
+  EXPECT_TRUE(Matches("*", name));
+  EXPECT_FALSE(Matches("Logon", name));
+  EXPECT_FALSE(Matches("Logon step . *", name));  // a dot is a dot
+}
+
+// A mistyped pattern would otherwise run nothing and pass.
+TEST(ControlFaultsSelection, EachRequestedPatternPicksACase) {
+  const QStringList patterns = RequestedPatterns();
+  if (patterns.isEmpty()) return;
+  const QStringList names = AllNames();
+  for (const QString& pattern : patterns) {
+    const bool found =
+        std::any_of(names.begin(), names.end(), [&](const QString& name) { return Matches(pattern, name); });
+    EXPECT_TRUE(found) << kPatternsVariable << ": no case matches " << pattern.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace velmar::test
